The tests for files of an unchanged run check the outcome mostly by what remains after a whole upgrade run. They should also pin down the answers of GoesAtRunEnd and the direct effect of RemoveFilesOfUnchangedRun: for a matrix captured by this run, with the settings moved and then set back, for a repeated clean-up, and for a matrix taken from an earlier run. A wrong answer could lose or misreport calibration data.

The test FilesOfAnEarlierRunAndOfAnInstrumentLeftElsewhereStay covers two situations in which the matrix file must survive. In the first, m_bSettingsMoved is true when the run ends. In the second, the next run takes the existing matrix after a Yes. Both are judged by calling RunUpgrade and then looking for the file. That shows the final outcome, but it does not ask GoesAtRunEnd what it says about the file, and it does not show what happens once a moved instrument is back at its settings.

The header promises more than that. GoesAtRunEnd is true for a saved file this run wrote when the run would end with the instrument unchanged, and a list of kept files relies on it to leave that file out. RemoveFilesOfUnchangedRun does nothing while the instrument counts as changed, removes the owner file together with the data file, and is safe to call more than once. These promises are best checked by calling the two functions directly after the configuration step. A further run through RunUpgrade would add archive and exit handling that has nothing to do with them.

The new case configures an instrument with firmware 16.3 and serial number 4471, which leaves a captured matrix. GoesAtRunEnd must be true for the matrix and false for the firmware image, because the image is not a saved file. With m_bSettingsMoved set to true, a clean-up must leave the matrix in place. With the flag back at false, the same call must remove the matrix and its ".id" file. The call is then repeated to confirm that a second clean-up is harmless and that no error has been shown. I do not assert what GoesAtRunEnd returns while the settings are moved. Its contract speaks of how the run would end, and the settings may still be set back before then, so only the effect of the clean-up is clear at that point.

The taken matrix needs the opposite check. In the second step m_bSettingsMoved is false, so the settings no longer protect the file; what must protect it is that an earlier run wrote it. Once the question has been asked and the matrix taken, GoesAtRunEnd must be false, and a direct clean-up must leave both the matrix and its ".id" file. The run that follows still has to end with EXIT_BAD_SETUP, so the existing expectations keep their meaning.

As an example, suppose GoesAtRunEnd wrongly returned true for the taken matrix while the removal itself still spared it. Under the present lines the second step finds the file after RunUpgrade and passes, although a list of kept files would leave out a file that remains. Under the new lines EXPECT_FALSE(GoesAtRunEnd(Matrix())) fails at once. Likewise, a clean-up that never removed the files after m_bSettingsMoved went from true back to false would go unnoticed in this test, whereas the new case fails on the first pass of its loop. Only test code changes, so the program behaves as before.

@@ -93,6 +93,32 @@
     }
 }
 
+TEST_F(UnchangedRunFilesTest, CapturedMatrixGoesOnceTheSettingsAreBack)
+{
+    ASSERT_EQ(Configure(Instrument({16, 3}, 4471)), "");
+    ASSERT_TRUE(Exists(Matrix()));
+    // The matrix is this run's own; the firmware image is no saved file.
+    EXPECT_TRUE(GoesAtRunEnd(Matrix()));
+    EXPECT_FALSE(GoesAtRunEnd(m_app.m_strFirmwareFile));
+
+    // While the instrument is away from its settings nothing is removed.
+    m_app.m_bSettingsMoved = true;
+    RemoveFilesOfUnchangedRun();
+    EXPECT_TRUE(Exists(Matrix()));
+
+    // Back at its settings the files go, and a second clean-up does no harm.
+    m_app.m_bSettingsMoved = false;
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        SCOPED_TRACE(nCall);
+        RemoveFilesOfUnchangedRun();
+        EXPECT_FALSE(Exists(Matrix()));
+        EXPECT_FALSE(Exists(Matrix() + ".id"));
+    }
+    EXPECT_TRUE(Exists(m_app.m_strFirmwareFile));
+    EXPECT_TRUE(m_ui.Errors().empty()) << LastError();
+    m_app.m_serial.Close();
+}
+
 TEST_F(UnchangedRunFilesTest, FilesOfAnEarlierRunAndOfAnInstrumentLeftElsewhereStay)
 {
     // 1. The configuration page moved the instrument to the upgrade rate, and the run ended
@@ -112,6 +138,11 @@
     m_ui.ScriptAnswers({true});
     ASSERT_EQ(ConfigureAgain(), "");
     ASSERT_FALSE(m_ui.Questions().empty());
+    // The taken file counts as kept, and a clean-up called directly leaves it too.
+    EXPECT_FALSE(GoesAtRunEnd(Matrix()));
+    RemoveFilesOfUnchangedRun();
+    EXPECT_TRUE(Exists(Matrix()));
+    EXPECT_TRUE(Exists(Matrix() + ".id"));
     EXPECT_TRUE(RunUpgrade());
     EXPECT_EQ(m_ui.ExitStatus(), EXIT_BAD_SETUP);
     EXPECT_TRUE(Exists(Matrix()));
